The tests for `LiesUtf8` feed it hand-picked byte sequences, so a mistake that hits only code points between those samples would pass unnoticed. We want the tests to cover every code point from U+0000 to U+10FFFF in its UTF-8 form. Each must read back as itself with the right length, and surrogates must be reported as ill-formed. The program's text conversions depend on this decoder.

The tests call `LiesUtf8` on literals that somebody chose. The compile-time test, for example, reads U+20AC from the bytes E2 82 AC at index 1 and expects a length of 3, and it reads ED A0 80 and expects `KeinUtf8Zeichen` with a length of 3. Samples like these document the rules well, but they say nothing about the code points between them. The Windows-1252 conversions use this decoder both at run time and while compiling, so a wrong result for one block of characters would spread to them.

The set of code points is small enough to walk completely, so I prefer a loop over all of them to more literals. More samples would only move the gaps. The loop needs the UTF-8 form of an arbitrary code point, so the test needs a small encoder of its own. I write it as one return per length, with the lead byte and the continuation bytes spelled out. That way it shares no code with the decoder and can be checked by eye. It belongs next to `Stuecke`, which is also a plain helper for the tests.

Surrogates need a decision. The encoder gives them the three bytes that their value would produce, just like the code points around them, and the test expects `Kein` with the full length of 3. I write the range D800 to DFFF out in the test instead of calling `IstSurrogat`, because the decoder relies on that function itself and a wrong bound there would otherwise cancel out. U+0000 is also part of the range, so the text has to be a `std::string` with a known size, not something that ends at the first zero byte.

Reading each sequence alone would leave the end of a piece weakly tested, because the end of the text would stop the decoder anyway. I therefore put the byte BF before the sequence and 80 after it, and read from index 1. Since 80 is a continuation byte, a decoder that takes one byte too many returns a wrong length. For U+0400 the text is BF D0 80 80, and the expected piece is U+0400 with length 2; the two compile-time checks would not notice if this character failed. For U+D800 the text is BF ED A0 80 80, and the expected piece is `Kein` with length 3.

A broken decoder could fail for thousands of code points in a row, so the loop uses `ASSERT_EQ`, which stops at the first failure, and the message gives the code point in hexadecimal. The loop covers only sequences in their shortest form, so it adds to the literal cases for malformed input and does not replace them. The decoder itself stays as it is, and the standard headers already included should suffice.

@@ -28,6 +28,22 @@
     for (std::size_t i = 0; i < text.size(); i += stuecke.back().laenge)
         stuecke.push_back(LiesUtf8(text, i));
     return stuecke;
+}
+
+/// Requires: zeichen <= 0x10FFFF.
+/// Returns: the shortest UTF-8 form of `zeichen`; a surrogate gets the three bytes that its
+///   value would take, though they are ill-formed.
+std::string AlsUtf8(char32_t zeichen)
+{
+    const auto folge = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (zeichen < 0x80)
+        return std::string(1, static_cast<char>(zeichen));
+    if (zeichen < 0x800)
+        return {static_cast<char>(0xC0 | (zeichen >> 6)), folge(zeichen)};
+    if (zeichen < 0x10000)
+        return {static_cast<char>(0xE0 | (zeichen >> 12)), folge(zeichen >> 6), folge(zeichen)};
+    return {static_cast<char>(0xF0 | (zeichen >> 18)), folge(zeichen >> 12), folge(zeichen >> 6),
+            folge(zeichen)};
 }
 
 } // namespace
@@ -83,6 +99,20 @@
     static_assert(LiesUtf8("\xED\xA0\x80", 0) == TUtf8Stueck{KeinUtf8Zeichen, 3});
 }
 
+// The continuation byte after each sequence shows a piece that runs on too far. The range of
+// the surrogates is written out, since LiesUtf8 itself relies on IstSurrogat.
+TEST(LiesUtf8Test, ReadsBackEveryCodePoint)
+{
+    for (char32_t zeichen = 0; zeichen <= 0x10FFFF; ++zeichen) {
+        const std::string utf8 = AlsUtf8(zeichen);
+        const std::string text = "\xBF" + utf8 + "\x80";
+        const bool surrogat = zeichen >= 0xD800 && zeichen <= 0xDFFF;
+        const TUtf8Stueck erwartet{surrogat ? Kein : zeichen, utf8.size()};
+        ASSERT_EQ(LiesUtf8(text, 1), erwartet)
+            << "U+" << std::hex << static_cast<unsigned long>(zeichen);
+    }
+}
+
 struct Einheit {
     char16_t einheit;
     bool hoch;
